The tests of the ask index, capability scoring and search box mostly rest on a few sample entries, so a rule that breaks for another word or capability can go unnoticed. Please check word weights and name totals across the test pack. Cover scores of words found outside names, scores of fully typed names and more input signatures. Also verify the contents of a rebuilt index, not just that it is a new object. For search, cover unfinished and mistyped words, a limit of one, exact snippet cuts and halfway score rounding. The program's behaviour stays as it is.

The index and scoring follow a handful of arithmetic rules, and the test pack is small enough to check several of them completely. The present checks lean on single samples instead. For `affine_cipher` they read the weight and words of field 1, but only the weight of field 6, and they do not read field 0 at all. A mix-up that leaves those weights in place but fills the last field with the wrong text passes today.

I start with that sample. Field 0 should be the name, with weight 4.0 and the words "affine" and "cipher". Field 6 should be the method, so it should hold "multiply". The comment above the `ASSERT_EQ` on the field count says which fields are read below it, so it has to mention field 0 as well.

The word weight rule is ln(n / holders + 1), where holders is the number of capabilities that have the word in any field. I can recount the holders from `word_fields` and compare the result for every entry of `vocabulary`. This is better than a longer list of hand-picked words, because the expected value comes from the index's own fields and keeps working when the pack gains a procedure. Two small helpers are enough: one gives the best field weight of a word in a capability, and the other counts the holders.

Name totals deserve the same treatment, because the name bonus divides by them. `NameWords` promises distinct words in ascending byte order and a total that is the sum of their weights. I check strict ascent with `std::adjacent_find` and `std::greater_equal`, which covers both order and distinctness, and I sum the weights in the stored order. A repeated word would otherwise inflate the total and quietly shrink the bonus.

For input signatures, the visible gap is in inputs that mix types or share a type but differ in kind. The two ciphers have a text, a choice and one or two integers, so their keys also show that pairs are sorted, with "choice" first. `euler_phi` covers a single integer. `percent_of` has two plain numbers, while `travel` takes a length and a time, so the signature of two numbers must name `percent_of` alone.

The cache check at the changed pack only compares pointers after `pop_back`. An index rebuilt from stale data would satisfy it. I keep the pointer check and look inside both objects: the new index has eight capabilities and the old one still has nine. The word "percentage" is held only by the removed `percent_of`, so it must be missing from the new weights and present in the old ones. The weight of "affine" must also fall from ln(10), about 2.303, to ln(9), about 2.197, which proves that n was counted again.

Scoring needs words that earn no name bonus, so that the field part stands alone. "shift", "multiply", "prime" and "cryptography" occur in keywords, meanings, methods or topics of the pack but in no name. For each of them the result should contain exactly the holders, and each score should be the best field weight times the word weight. "multiply" occurs in two capabilities, so its weight is ln(5.5), about 1.705, and through a method field of 0.7 it earns about 1.193.

The opposite case is a name given in full. Each name word earns 4.0 times its weight, and the covered share of the name is the whole, so the score should be 4 times the total plus 4. For "affine" and "cipher" the total is about 4.007 and the score about 20.03. No other capability can do better with the same words, since 4.0 is the largest field weight and 4 is the largest bonus, so the named capability must come first.

The same pair of words also shows that a word one capability lacks does not affect its score. `caesar_cipher` gets about 8.52 from "cipher" alone, and it should get the same when "affine" stands beside it. I compare the sum for a whole name with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`, because I add the terms in a different order from the one the scorer probably uses, and the gcd name has several of them.

To pass a capability's own name words to the scorer, `exact` has to accept a list known only at run time. Today it takes `std::initializer_list<const char*>`, which cannot be made from `name.words`. Taking a `const std::vector<std::string>&` serves both uses, since a braced list of literals still converts to it. An overload would duplicate the loop for no gain.

In the search entries, the topic and snippet of the first result are compared, but its name and kind are not, so I add those two. The limit is checked only through the number of entries at 1, 60 and 100. I also want a limit of one to return the same best entry as the longer list, with the same score and texts. Comparing `json_write` of both entries gives a readable message when they differ.

Fuzzy matching adds cases that follow from its documented rules. A finished "cip " has three letters and still matches by prefix, and "ciper " is one letter away from "cipher", so both should find what "cipher" finds. I compare the result lists with each other so that I need not fix the order of the two ciphers where their scores may be equal. "gcd " should find `gcd_lcm`, but "gdc " should find nothing, because three letters never match by distance. Two full names in turn show that the named cipher leads and the other one follows.

The snippet check on 170 accented letters only counts 161 characters. A function that kept the wrong 160 letters or ended them with another sign would pass. The exact expectation is the first 320 bytes, which are 160 two-byte letters, followed by the ellipsis. The limit itself also needs both sides: 161 plain letters are cut, while 160 accented letters pass unchanged although they take 320 bytes.

For the score text, the value 0.7f shows that rounding comes before the text is made, but it does not show what happens halfway. 0.0625f is exact in binary, and a thousand times it is exactly 62.5. Halves away from zero give "0.063", whereas rounding to even would give "0.062", so this one input separates the two rules. Decimal-looking halves such as 0.0005f are not exact in binary and would prove less. Since the file now uses more of the standard library directly, and already calls `std::is_sorted`, I include the headers for the algorithms, function objects, strings and vectors it needs.

@@ -1,7 +1,11 @@
 // The ask index, capability scoring and the search box's ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ask/choose/search.hpp"
 #include "num/number_text.hpp"
@@ -20,15 +24,33 @@
     throw std::runtime_error("no capability");
 }
 
+// The largest weight among the capability's fields that hold the word, 0 when none does.
+float best_field_weight(const AskCapability& c, const std::string& word) {
+    float best = 0;
+    for (const WordField& field : c.word_fields)
+        if (field.words.count(word)) best = std::max(best, field.weight);
+    return best;
+}
+
+// How many capabilities hold the word in at least one field.
+size_t holders(const AskIndex& index, const std::string& word) {
+    size_t count = 0;
+    for (const AskCapability& c : index.capabilities) count += best_field_weight(c, word) > 0;
+    return count;
+}
+
 TEST(AskIndex, FieldsWeightsAndVocabulary) {
     std::shared_ptr<const AskIndex> index = ask_index(pack());
     const AskCapability& affine = capability(*index, "affine_cipher");
-    // ASSERT rather than EXPECT, because the lines below read fields 1 and 6 and must not run on a
-    // shorter list.
+    // ASSERT rather than EXPECT, because the lines below read fields 0, 1 and 6 and must not run on
+    // a shorter list.
     ASSERT_EQ(affine.word_fields.size(), 7u);
+    EXPECT_FLOAT_EQ(affine.word_fields[0].weight, 4.0f);
+    EXPECT_EQ(affine.word_fields[0].words, (WordSet{"affine", "cipher"}));  // the name
     EXPECT_FLOAT_EQ(affine.word_fields[1].weight, 3.5f);
     EXPECT_EQ(affine.word_fields[1].words, (WordSet{"affine", "cipher"}));  // the key with "_" as a blank
     EXPECT_EQ(affine.word_fields[6].weight, 0.7f);
+    EXPECT_TRUE(affine.word_fields[6].words.count("multiply"));  // the method
     EXPECT_EQ(affine.topic, "cryptography");
     // The pack gives percent_of an empty topic, and the index replaces it with "other".
     EXPECT_EQ(capability(*index, "percent_of").topic, "other");
@@ -51,6 +73,31 @@
     EXPECT_TRUE(index->input_names.count("mode"));
 }
 
+TEST(AskIndex, EveryWordWeighsByItsHolders) {
+    std::shared_ptr<const AskIndex> index = ask_index(pack());
+    const float n = static_cast<float>(index->capabilities.size());
+    for (const std::string& word : index->vocabulary) {
+        const size_t held = holders(*index, word);
+        // A word nobody holds could never score, and the division below needs a holder.
+        ASSERT_GT(held, 0u) << word;
+        EXPECT_FLOAT_EQ(index->word_weights.at(word), std::log(n / static_cast<float>(held) + 1.0f)) << word;
+    }
+}
+
+TEST(AskIndex, NameWordsAscendAndAddUp) {
+    std::shared_ptr<const AskIndex> index = ask_index(pack());
+    ASSERT_EQ(index->name_words.size(), index->capabilities.size());
+    for (size_t i = 0; i < index->name_words.size(); ++i) {
+        const NameWords& name = index->name_words[i];
+        // No word is equal to or above the next one: sorted, and none twice.
+        EXPECT_TRUE(std::adjacent_find(name.words.begin(), name.words.end(), std::greater_equal<>()) == name.words.end())
+            << index->capabilities[i].key;
+        float total = 0;
+        for (const std::string& word : name.words) total += index->word_weights.at(word);
+        EXPECT_FLOAT_EQ(name.total, total) << index->capabilities[i].key;
+    }
+}
+
 TEST(AskIndex, InputSignatures) {
     std::shared_ptr<const AskIndex> index = ask_index(pack());
     // A signature holds type and kind pairs without the input names, which is why a and b, a and
@@ -64,6 +111,16 @@
     EXPECT_EQ(index->input_signatures.at(mean_full), (std::vector<std::string>{"data_mean"}));
     InputSignature mean_required = {{"vector", "number"}};
     EXPECT_EQ(index->input_signatures.at(mean_required), (std::vector<std::string>{"data_mean"}));
+    InputSignature one_integer = {{"integer", "number"}};
+    EXPECT_EQ(index->input_signatures.at(one_integer), (std::vector<std::string>{"euler_phi"}));
+    // The pairs are sorted, so the choice comes first although both ciphers declare it last.
+    InputSignature caesar = {{"choice", "text"}, {"integer", "number"}, {"text", "text"}};
+    EXPECT_EQ(index->input_signatures.at(caesar), (std::vector<std::string>{"caesar_cipher"}));
+    InputSignature affine = {{"choice", "text"}, {"integer", "number"}, {"integer", "number"}, {"text", "text"}};
+    EXPECT_EQ(index->input_signatures.at(affine), (std::vector<std::string>{"affine_cipher"}));
+    // travel has two inputs as well, but of the kinds length and time.
+    InputSignature two_numbers = {{"number", "number"}, {"number", "number"}};
+    EXPECT_EQ(index->input_signatures.at(two_numbers), (std::vector<std::string>{"percent_of"}));
 }
 
 TEST(AskIndex, CacheReturnsTheSameIndexAndDropsTheOldest) {
@@ -85,14 +142,21 @@
     ModelPack changed = ask_fixture::load(ask_fixture::kPackText);
     std::shared_ptr<const AskIndex> before = ask_index(changed);
     changed.procedures.pop_back();
-    EXPECT_NE(ask_index(changed).get(), before.get());
+    std::shared_ptr<const AskIndex> after = ask_index(changed);
+    EXPECT_NE(after.get(), before.get());
+    // The new index describes the procedures that are left, and the old one is not touched.
+    EXPECT_EQ(after->capabilities.size(), 8u);
+    EXPECT_EQ(before->capabilities.size(), 9u);
+    EXPECT_EQ(after->word_weights.count("percentage"), 0u);  // only percent_of, the last one, held it
+    EXPECT_EQ(before->word_weights.count("percentage"), 1u);
+    EXPECT_FLOAT_EQ(after->word_weights.at("affine"), std::log(8.0f / 1.0f + 1.0f));
 }
 
 // Builds one match list per word, each with a single match of full quality 1.0, so scoring can be
 // tested without the step that matches typed words to the vocabulary.
-std::vector<MatchList> exact(std::initializer_list<const char*> words) {
+std::vector<MatchList> exact(const std::vector<std::string>& words) {
     std::vector<MatchList> lists;
-    for (const char* w : words) lists.push_back({WordMatch{w, 1.0f}});
+    for (const std::string& w : words) lists.push_back({WordMatch{w, 1.0f}});
     return lists;
 }
 
@@ -123,6 +187,44 @@
     std::vector<ScoredCapability> prefix = ask_score_capabilities(*index, {{WordMatch{"cipher", 0.7f}}});
     EXPECT_FLOAT_EQ(prefix[0].score, 4.0f * 0.7f * w);  // no name bonus below 1.0
     EXPECT_TRUE(ask_score_capabilities(*index, exact({"unknownword"})).empty());
+}
+
+TEST(Scoring, AWordOutsideTheNamesEarnsItsBestField) {
+    std::shared_ptr<const AskIndex> index = ask_index(pack());
+    // No name in the pack holds one of these words, so the scores carry no name bonus.
+    for (const char* word : {"shift", "multiply", "prime", "cryptography"}) {
+        std::vector<ScoredCapability> scored = ask_score_capabilities(*index, exact({word}));
+        EXPECT_EQ(scored.size(), holders(*index, word)) << word;
+        for (const ScoredCapability& s : scored) {
+            const AskCapability& c = index->capabilities[s.capability];
+            EXPECT_FLOAT_EQ(s.score, best_field_weight(c, word) * index->word_weights.at(word)) << word << " " << c.key;
+        }
+    }
+}
+
+TEST(Scoring, AWholeNameEarnsTheFullBonus) {
+    std::shared_ptr<const AskIndex> index = ask_index(pack());
+    for (size_t i = 0; i < index->capabilities.size(); ++i) {
+        const NameWords& name = index->name_words[i];
+        std::vector<ScoredCapability> scored = ask_score_capabilities(*index, exact(name.words));
+        ASSERT_FALSE(scored.empty()) << index->capabilities[i].key;
+        EXPECT_EQ(scored[0].capability, i) << index->capabilities[i].key;
+        // Every word earns 4.0 x its weight, and the name bonus is the whole 4.
+        EXPECT_NEAR(scored[0].score, 4.0f * name.total + 4.0f, 1e-3f) << index->capabilities[i].key;
+    }
+    // A word that caesar_cipher lacks leaves its score as it was.
+    std::vector<ScoredCapability> alone = ask_score_capabilities(*index, exact({"cipher"}));
+    std::vector<ScoredCapability> both = ask_score_capabilities(*index, exact({"affine", "cipher"}));
+    ASSERT_EQ(ranked(*index, both), "affine_cipher caesar_cipher");
+    EXPECT_FLOAT_EQ(both[1].score, alone[1].score);
+}
+
+// The keys of the entries the search box lists for the query, best first, with blanks between.
+std::string found(std::string_view query) {
+    JsonValue r = *json_parse(ask_search(pack(), query, 60)).value;
+    std::string out;
+    for (const JsonValue& e : r.items()) out += (out.empty() ? "" : " ") + e.find("key")->as_string();
+    return out;
 }
 
 std::string keys(const JsonValue& v) {
@@ -144,6 +246,8 @@
     const JsonValue& e = r.items()[0];
     EXPECT_EQ(keys(e), "key,name,kind,topic,score,snippet");
     EXPECT_EQ(e.find("key")->as_string(), "affine_cipher");
+    EXPECT_EQ(e.find("name")->as_string(), "Affine cipher");
+    EXPECT_EQ(e.find("kind")->as_string(), "procedure");
     EXPECT_EQ(e.find("topic")->as_string(), "cryptography");
     EXPECT_EQ(e.find("snippet")->as_string(), "multiply and shift each letter");
     // The key is found although the query has a capital letter and a blank where the key has an
@@ -153,6 +257,10 @@
     EXPECT_EQ(ask_search(pack(), "ci ", 60), "[]");   // finished: exact only
     EXPECT_EQ(json_parse(ask_search(pack(), "cipher", 60)).value->items().size(), 2u);
     EXPECT_EQ(json_parse(ask_search(pack(), "cipher", 100)).value->items().size(), 2u);  // a larger limit returns all
+    // A limit of one keeps the best entry, with the same score and texts.
+    JsonValue one = *json_parse(ask_search(pack(), "cipher", 1)).value;
+    JsonValue all = *json_parse(ask_search(pack(), "cipher", 60)).value;
+    EXPECT_EQ(json_write(one.items().at(0)), json_write(all.items().at(0)));
 }
 
 TEST(Search, BonusesAndSnippets) {
@@ -170,6 +278,20 @@
     // Each "é" takes two bytes in UTF-8, so the 170 characters are 340 bytes. The expected 161 is
     // 160 kept characters plus the ellipsis.
     EXPECT_EQ(ask_char_count(ask_cut_snippet(accented)), 161u);  // characters, not bytes
+    const std::string fits = accented.substr(0, 320);            // 160 characters
+    EXPECT_EQ(ask_cut_snippet(accented), fits + "\u2026");
+    EXPECT_EQ(ask_cut_snippet(fits), fits);
+    EXPECT_EQ(ask_cut_snippet(std::string(161, 'x')), std::string(160, 'x') + "\u2026");  // one too many
+}
+
+TEST(Search, UnfinishedAndMistypedWords) {
+    EXPECT_EQ(found("cip "), found("cipher"));    // three letters match as a prefix even when finished
+    EXPECT_EQ(found("ciper "), found("cipher"));  // one letter missing
+    EXPECT_EQ(found("gcd "), "gcd_lcm");
+    EXPECT_EQ(found("gdc "), "");  // three letters never match by distance
+    // The cipher named in full leads, and the other one follows for the shared word.
+    EXPECT_EQ(found("affine cipher "), "affine_cipher caesar_cipher");
+    EXPECT_EQ(found("caesar cipher "), "caesar_cipher affine_cipher");
 }
 
 TEST(Search, ScoreTexts) {
@@ -179,6 +301,8 @@
     // As a double, 0.7f is about 0.69999999; rounding to three decimals has to come before the
     // text is made, or those digits would show.
     EXPECT_EQ(num_float_repr(ask_rank_score(0.7f)), "0.7");
+    // 0.0625 is exact in binary, so this is a true half: away from zero, not to the even 0.062.
+    EXPECT_EQ(num_float_repr(ask_rank_score(0.0625f)), "0.063");
 }
 
 }  // namespace
